In the quality profile dialog, picking a profile by keyboard means moving through the list to reach it. Let the digit keys pick profiles directly: 1 for the first, 2 for the second, up to 9. Hovering over a profile should show its digit.

Each profile in the dialog is a QRadioButton that joins group_ with its index i as id, and the present code gives it no key of its own. Someone who works by keyboard therefore has to move focus to the radio buttons and step through them. The position in the list is already a stable, visible order, so a digit for each position is a natural direct key. The labels come from quality_profile_label, so mnemonic letters would have to be chosen per language in the profile table, whereas digits need no translated text.

The obvious tool is setShortcut() on the radio button itself, but QAbstractButton answers such a shortcut with an animated click, which checks the button only after a short delay. If the user types 4 and then Enter quickly, OK could still save the previous choice. I use a QShortcut owned by the dialog instead and call radio->click() from it, which checks the button immediately. It has to be click() and not setChecked(), because the group reports only clicks through idClicked, and the description of the selected profile probably depends on that signal. The handler also gives the radio button focus, so that the arrow keys continue from the new choice and a later Enter does not press a Close button that had focus before.

QUALITY_PROFILES has five entries, so keys 1 to 5 are in use. With "general" checked, pressing 4 does nothing today; with the shortcut, the button with id 3, "snippet", becomes checked. Pressing 6 still does nothing. The condition i < 9 matters only if the table grows: a tenth profile would get neither a digit nor a tooltip, and Qt::Key_1 + i never goes past Qt::Key_9. The tooltip joins the label and the key, so the first profile shows "General (1)" in English. The accessible name and the ids stay as they are.

QShortcut works by default only while its own window is active, so digits typed in the main window do not reach this dialog. An application-wide shortcut on a plain digit elsewhere would clash, which still has to be checked. A test should activate the dialog, send Qt::Key_4 and expect selected_key() to be "snippet" and the description to match, then send Qt::Key_6 and expect no change.

@@ -10,9 +10,11 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/foundation/texts.h"
@@ -51,6 +53,21 @@
     radio->setChecked(profile.key == current);
     // The index becomes the id: the first profile has id 0, the last one size() - 1.
     group_->addButton(radio, i);
+    // The first nine profiles also answer to the digit keys, in list order: 1 picks the first.
+    // click() checks the button at once; QAbstractButton::setShortcut() would do so only after an
+    // animated press, and an Enter typed in between would save the previous choice.
+    if (i < 9) {
+      const QKeySequence digit(Qt::Key_1 + i);
+      auto* shortcut = new QShortcut(digit, this);
+      connect(shortcut, &QShortcut::activated, radio, [radio] {
+        // Focus moves along, so that the arrow keys go on from here and Enter does not press a
+        // Close button that had the focus.
+        radio->setFocus(Qt::ShortcutFocusReason);
+        radio->click();
+      });
+      radio->setToolTip(QStringLiteral("%1 (%2)").arg(
+          quality_profile_label(profile.key, lang), digit.toString(QKeySequence::NativeText)));
+    }
     layout->addSpacing(3);
     layout->addWidget(radio);
     layout->addSpacing(3);
